When an append to a text file fails part way, for example because the disk fills up, the lines that were already written stay in the file. The caller is told that the append failed, yet the file holds a piece of it, perhaps ending in the middle of a line, and a second try adds the same lines again. When writing or flushing fails, the file should get back the length it had before the append, wherever its access rights permit that. Files that the user may only add to must still accept appends, and replacing a file must work as before.

Writer serves two jobs at present. With an empty temporary_ it adds to an existing file in place, and otherwise it fills a temporary file that Close moves over the target. A replacement that fails costs nothing, because Close deletes the temporary file and the target was never touched. An append has no such protection: Close returns failed_, and whatever had reached the file by then remains there.

This matters because lines are gathered and written in blocks. One block can succeed and the next can fail, so an error does not mean that nothing was written. A block also ends wherever the disk stopped accepting bytes, so the remainder may break off inside a line.

Take a file of 1,000 bytes and an append that needs two blocks. The first block, say 70,000 bytes, is written, and the second fails without adding anything. Under the present code Close sees that failed_ is set, skips FlushFileBuffers, closes the handle and returns the error. The file is now 71,000 bytes long. If the user frees some space and repeats the append, those 70,000 bytes appear twice.

With the new behaviour the length 1,000 is recorded when the file is opened. Close finds the same failure, moves the file pointer to 1,000, calls SetEndOfFile, closes the handle and returns the same code as today. The second try then starts from the old content. An append that succeeds goes through the same sequence without the cut and leaves all its lines in place.

One alternative is to do what a replacement does: copy the old file to a temporary one, append there and move it over the target. That would copy the whole file for a few new lines, need room for a second copy on a disk that may already be full, and give the file a new identity. Cutting the file back needs no extra space, and it costs something only when the append has failed.

The obstacle is the access that OpenTextAppend asks for. FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put each write at the end, but SetEndOfFile needs FILE_WRITE_DATA. I therefore ask for both rights, and the system then writes at the file pointer, which starts at 0. OpenForAppend has to move the pointer to the end before any write, or the append would overwrite the beginning of the file. The same SetFilePointerEx call returns the end position, so it also supplies the length to go back to.

Moving to the end once is enough only if nobody else extends the file in the meantime. OpenRegular should guarantee this by sharing the file for reading only, and I state that dependency in a comment, since a later change to the sharing would break the append without any error. The successive writes then continue from the pointer.

The wider access could also refuse a file that works today, namely one whose rights let the user add data but not change it. When the first open gives kAccessDenied, OpenForAppend tries again with exactly the access used now. The length is then -1 and CutBack does nothing, so such a file behaves as it does at present, both on success and on failure. If the refusal had another cause, such as a directory or a link, the second open should be refused in the same way. Any other code is returned at once.

The undo has to run while the handle is open, before CloseHandle, whereas the move of a replacement has to run after it. With a third state for the length, a single Close would become a chain of conditions on temporary_ and length. I prefer to leave Writer as the common part, which gathers lines, remembers the first failure, flushes and closes, and to put the two endings into AppendWriter and ReplaceWriter. Each Close then reads in the order in which its steps must happen.

The destructors need the same care. An append dropped without Close still writes its gathered lines today, and a replacement dropped without Close deletes its temporary file. Both rules stay, each in the destructor of its own class. The first one matters for the undo too: the code that appends line lists returns as soon as WriteLine fails and never calls Close, so the writer is simply destroyed. Since AppendWriter's destructor goes through Close, the file is cut back on that path as well. Both classes are final, so the Close called in the destructor is certainly the one intended.

The result that callers get must not change. CutBack reports nothing, and failed_ keeps the code of the write or flush that went wrong, because that is the cause the user can act on. If the cut itself fails, the file is left as it would be today. A second Close still returns kAccessDenied for both kinds of writer.

Two limits remain. If only CloseHandle fails, after a successful flush, there is no handle left to cut with, so the code is reported and the lines stay, which is right because they have already been flushed. A process that dies in the middle of an append cannot undo anything either. Only failures that the writer itself sees are handled.

For the replacement I keep the sequence as it is: write the rest, flush, close, move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and delete the temporary file after any failure. OpenTextReplace differs only in the class it creates. Nothing in the interface of WindowsDos changes, since all the new pieces sit in the unnamed namespace.

A test should first pin down that an append to a file with content leaves the old bytes at the front and puts the new lines after them, because the explicit move to the end is the part that could destroy data. A second test can take a file on which the user holds only the right to append, and check that WriteLine and Close still return kOk. The undo needs a real failure, for instance a small volume that fills up during the append. The test should then expect an error and a file of exactly its old length and content, once through Close and once by destroying the writer after a failed WriteLine.

@@ -1,6 +1,7 @@
 // Text files of the Windows Dos: reading lines (CR LF or a bare LF, 255
-// bytes kept, Ctrl-Z ends the file), appending to an existing file, and
-// replacing a file through a temporary file beside it that is moved over it
+// bytes kept, Ctrl-Z ends the file), appending to an existing file, which is
+// cut back to its old length when the append fails, and replacing a file
+// through a temporary file beside it that is moved over it
 // (write-through) only when all of it reached the disk.
 #include "platform/windows/win32.h"
 
@@ -49,6 +50,29 @@
   return h;
 }
 
+// A regular file opened for adding at its end. length is the length it has now, or -1 when only
+// append access was granted: such a file can be added to, but not cut back.
+HANDLE OpenForAppend(const std::wstring& path, LONGLONG& length, int& code) {
+  length = -1;
+  HANDLE h = OpenRegular(path, FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE, code);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (code != kAccessDenied) return h;
+    // With append access alone the system itself puts each write at the end of the file.
+    return OpenRegular(path, FILE_APPEND_DATA | SYNCHRONIZE, code);
+  }
+  // With write access the writes go to the file pointer, which starts at 0. Moving it to the end
+  // once is enough, because OpenRegular lets nobody else write while the handle is open.
+  const LARGE_INTEGER zero = {};
+  LARGE_INTEGER end = {};
+  if (!::SetFilePointerEx(h, zero, &end, FILE_END)) {
+    code = LastDosCode();
+    ::CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  length = end.QuadPart;
+  return h;
+}
+
 // Owns the handle and supplies the line reader with raw bytes. At the end of the file ReadFile
 // succeeds with zero bytes, so got is 0 with kOk; on an error got is left alone.
 class Reader : public LineReader {
@@ -67,24 +91,11 @@
   HANDLE h_;
 };
 
-// Lines gathered and written in blocks; Close writes the rest and flushes.
+// Lines gathered and written in blocks. How the file is finished, and what a failure leaves
+// behind, is up to the two kinds of writer below; each closes the handle in its destructor.
 class Writer : public TextWriter {
  public:
-  // temporary/target empty: an append; else Close moves temporary over target.
-  Writer(HANDLE h, std::wstring temporary, std::wstring target)
-      : h_(h), temporary_(std::move(temporary)), target_(std::move(target)) {}
-  // Without a Close an append still writes its gathered lines, but a replacement is dropped and
-  // the target keeps its old content. The temporary file was opened without sharing, so its handle
-  // must be closed before it can be deleted.
-  ~Writer() override {
-    if (h_ == INVALID_HANDLE_VALUE) return;
-    if (temporary_.empty()) {
-      Close();
-    } else {
-      ::CloseHandle(h_);
-      ::DeleteFileW(temporary_.c_str());
-    }
-  }
+  explicit Writer(HANDLE h) : h_(h) {}
 
   // The first failure is kept and returned by every later call. Since lines are gathered, a full
   // disk may show only some lines later or in Close, so the result of Close has to be checked too.
@@ -97,39 +108,96 @@
     return failed_;
   }
 
+ protected:
+  // Writes the rest and flushes to the disk; the handle stays open.
+  void Finish() {
+    Flush();
+    if (failed_ == kOk && !::FlushFileBuffers(h_)) failed_ = LastDosCode();
+  }
+
+  void CloseFile() {
+    if (!::CloseHandle(h_) && failed_ == kOk) failed_ = LastDosCode();
+    // Marks the writer as closed, so the destructor does nothing more.
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE h_;
+  int failed_ = kOk;
+
+ private:
+  // The gathered text is dropped even after a failure, so nothing is written behind a gap and the
+  // buffer does not grow.
+  void Flush() {
+    if (failed_ == kOk) failed_ = WriteAll(h_, pending_);
+    pending_.clear();
+  }
+  std::string pending_;
+};
+
+// Adds to a file in place. When a write or the flush fails, the file is cut back to length, which
+// it had before the append; with a length of -1 it keeps what was written.
+class AppendWriter final : public Writer {
+ public:
+  AppendWriter(HANDLE h, LONGLONG length) : Writer(h), length_(length) {}
+  // Without a Close the gathered lines are still written.
+  ~AppendWriter() override {
+    if (h_ != INVALID_HANDLE_VALUE) Close();
+  }
+
+  // The cut needs the open handle, so it comes before the close. A second Close returns
+  // kAccessDenied.
+  int Close() override {
+    if (h_ == INVALID_HANDLE_VALUE) return kAccessDenied;
+    Finish();
+    if (failed_ != kOk) CutBack();
+    CloseFile();
+    return failed_;
+  }
+
+ private:
+  // A failure here is not reported: failed_ already holds the code of what went wrong first.
+  void CutBack() {
+    if (length_ < 0) return;
+    LARGE_INTEGER end;
+    end.QuadPart = length_;
+    if (::SetFilePointerEx(h_, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(h_);
+  }
+
+  LONGLONG length_;
+};
+
+// Fills a temporary file, which Close moves over the target.
+class ReplaceWriter final : public Writer {
+ public:
+  ReplaceWriter(HANDLE h, std::wstring temporary, std::wstring target)
+      : Writer(h), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  // Without a Close the replacement is dropped and the target keeps its old content. The temporary
+  // file was opened without sharing, so its handle must be closed before it can be deleted.
+  ~ReplaceWriter() override {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    CloseFile();
+    ::DeleteFileW(temporary_.c_str());
+  }
+
   // The order matters: write the rest, flush to the disk, close the handle, then move. A move
   // before the flush could put a file with missing data in the target's place, and the unshared
   // handle would block the move. A second Close returns kAccessDenied.
   int Close() override {
     if (h_ == INVALID_HANDLE_VALUE) return kAccessDenied;
-    Flush();
-    if (failed_ == kOk && !::FlushFileBuffers(h_)) failed_ = LastDosCode();
-    if (!::CloseHandle(h_) && failed_ == kOk) failed_ = LastDosCode();
-    // Marks the writer as closed, so the destructor does nothing more.
-    h_ = INVALID_HANDLE_VALUE;
-    if (!temporary_.empty()) {
-      if (failed_ == kOk &&
-          !::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failed_ = LastDosCode();
-      }
-      if (failed_ != kOk) ::DeleteFileW(temporary_.c_str());
+    Finish();
+    CloseFile();
+    if (failed_ == kOk &&
+        !::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      failed_ = LastDosCode();
     }
+    if (failed_ != kOk) ::DeleteFileW(temporary_.c_str());
     return failed_;
   }
 
  private:
-  // The gathered text is dropped even after a failure, so nothing is written behind a gap and the
-  // buffer does not grow.
-  void Flush() {
-    if (failed_ == kOk) failed_ = WriteAll(h_, pending_);
-    pending_.clear();
-  }
-  HANDLE h_;
   std::wstring temporary_;
   std::wstring target_;
-  std::string pending_;
-  int failed_ = kOk;
 };
 
 }  // namespace
@@ -147,7 +215,8 @@
   return kOk;
 }
 
-// The file must exist; a missing one is kFileNotFound and is not created.
+// The file must exist; a missing one is kFileNotFound and is not created. A failed append is taken
+// back where the file's access rights allow it to be cut.
 int WindowsDos::OpenTextAppend(const std::string& path, std::unique_ptr<TextWriter>& writer) {
   MakeHomeFor(path);
   Resolved r;
@@ -156,12 +225,11 @@
   if (!r.found) return kFileNotFound;
   if (r.drive->readOnly) return kWriteProtected;
   if ((r.entry.attr & (kDirectory | kReadOnly)) || r.entry.reparse) return kAccessDenied;
-  // Append access without general write access makes the system put each write at the end of the
-  // file.
-  HANDLE h = OpenRegular(r.host, FILE_APPEND_DATA | SYNCHRONIZE, code);
+  LONGLONG length = -1;
+  HANDLE h = OpenForAppend(r.host, length, code);
   if (h == INVALID_HANDLE_VALUE) return code;
   Forget(r.dir);
-  writer = std::make_unique<Writer>(h, std::wstring(), std::wstring());
+  writer = std::make_unique<AppendWriter>(h, length);
   return kOk;
 }
 
@@ -185,7 +253,7 @@
   Forget(r.dir);
   // The temporary file lies in the target's own directory, so the final move is a rename within
   // it. Until Close succeeds the target is untouched.
-  writer = std::make_unique<Writer>(h, temporary, r.host);
+  writer = std::make_unique<ReplaceWriter>(h, temporary, r.host);
   return kOk;
 }
 
